The test that compares posting, the replay and the batch correction runs the replay both ways over the same month and changes nothing between the runs. A replay costs nothing when it finds the month as the previous one left it, so the document-by-document pass can succeed without costing a single sale.

Make sure both passes really cost the month there, as the test of posting and cancellation already does. Also cover the shortcut itself for sales: an untouched month is recognised as unchanged, while posting or cancelling a sale makes the next replay cost it again with the same results.

The loop over the two replay ways in PostingTheReplayAndTheBatchCorrectionTakeTheSameSales sets the way, calls RecalcFIFO and compares state() with posted. Both passes expect the same state, so after a correct first pass the month is exactly as that replay left it. CostReplay.h documents that RecalcFIFO costs nothing in that case. It compares digests of the documents, layers and line costs, and reports the outcome through lastReplayFoundUnchanged().

So the second pass, document by document, most likely takes the shortcut. Its EXPECT_EQ then compares a state that nobody has recomputed. A fault in how that way selects sales would go unnoticed, although the selection of sales is what the test is about. The loop does not ask lastReplayWay() either, so nothing in it shows which way was taken.

The loop in the posting and cancellation test avoids this. It sets HPP to 0 on every part row before each replay, which makes the month differ from what the previous replay left, and it checks lastReplayWay() afterwards. I want the same preparation in both loops, so I move it into the fixture as replayLostCosts. It wipes the costs, sets the way and the part size, and replays. It then expects that the month was not found unchanged and that the requested way was used. The part size defaults to 2000, the value TearDown also sets, because only the posting and cancellation test varies it.

Take a sale of 4 from a batch that costs 10 a unit, which is issued at 40. In the loop as it stands, the second replay starts with 40 already on the part row and state() matches even if nothing is costed. With the costs wiped, the row holds 0 when the replay starts. If the replay skipped the month, state() would show 0 where posted has 40, and lastReplayFoundUnchanged() would be true, so both checks would fail.

I could instead have called lastReplayFoundUnchanged() in the existing loop without wiping anything, but that would only expose the skipped pass, not make it do its work. Changing a layer in Inv_FIFO would also break the match, but a lost HPP is what the neighbouring test already uses, and state() reads it back directly. Wiping also makes the first pass stronger, because it has to write the costs again instead of finding them as posting left them.

The shortcut needs a case of its own for sales, since wiping costs deliberately avoids it. The new test posts S-001, replays once and then replays again with nothing touched: that second run must report the month as unchanged and leave state() alone. Posting S-002 for 3 units changes a header, a line cost and a layer, so the next replay must cost the month. Cancelling S-002 changes the header again and re-stocks its goods, with the same expectation. After each step I take posted afresh from state(), so each replay is compared with what posting or cancellation has just written.

One detail is how failures travel. An ASSERT_TRUE inside a helper leaves only the helper, so a failed replay would otherwise let the loop carry on and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failed replay, as the direct ASSERT_TRUE does today. The existing SCOPED_TRACE lines still give the part size in the one loop and the way in the other. The new test also sets dServerDate before the cancellation, so that the cancel date falls in the replayed month, on the day after the sale.

I keep the shortcut case to the in-memory way, which is enough to pin down that sales documents take part in the comparison. Whether a document-by-document replay recognises an untouched month in the same manner probably follows from the same digests, but this test makes no claim about it. All the checks in the two loops stay, and the batch correction still runs after each pass against a month that has really been costed.

@@ -37,6 +37,17 @@
         costing::setReplayPartSize(2000);
         JualTest::TearDown();
     }
+    // Loses the sales' costs and replays the month the given way: the month is then not as the replay before left
+    // it, so that this one has to cost it and write the costs again.
+    void replayLostCosts(costing::ReplayWay way, int part = 2000)
+    {
+        exec("update Inv_Penjualan_Detail_Part set HPP=0");
+        costing::setReplayWay(way);
+        costing::setReplayPartSize(part);
+        ASSERT_TRUE(costing::RecalcFIFO(QString(), false)) << prompter.pendingDescription().toStdString();
+        EXPECT_FALSE(costing::lastReplayFoundUnchanged());
+        EXPECT_EQ(costing::lastReplayWay(), way);
+    }
     QString state()
     {
         QString out = layers();
@@ -105,12 +116,7 @@
     } ways[] = {{costing::ReplayWay::InMemory, 2000}, {costing::ReplayWay::InMemory, 1}, {costing::ReplayWay::DocumentByDocument, 2000}};
     for (const auto [way, part] : ways) {
         SCOPED_TRACE(part);
-        // Lose the costs first, so that the replay has to write them again.
-        exec("update Inv_Penjualan_Detail_Part set HPP=0");
-        costing::setReplayWay(way);
-        costing::setReplayPartSize(part);
-        ASSERT_TRUE(costing::RecalcFIFO(QString(), false)) << prompter.pendingDescription().toStdString();
-        EXPECT_EQ(costing::lastReplayWay(), way);
+        ASSERT_NO_FATAL_FAILURE(replayLostCosts(way, part));
         EXPECT_EQ(state(), posted);
         prompter.clear();
     }
@@ -138,6 +144,37 @@
     EXPECT_EQ(sortedLayers(cnn()), posted);
     ASSERT_TRUE(costing::RecalcFIFO(QString(), false));
     EXPECT_EQ(sortedLayers(cnn()), posted);
+}
+
+TEST_P(JualReplay, AnUntouchedMonthIsCostedAgainOnceASaleChangesIt)
+{
+    addSale(simple("S-001", 4, QDate(2026, 2, 10)));
+    addSale(simple("S-002", 3, QDate(2026, 2, 11)));
+    ASSERT_TRUE(post(true, "S-001", "S-001").isCompleted());
+    QString posted = state();
+    ASSERT_NO_FATAL_FAILURE(replayLostCosts(costing::ReplayWay::InMemory));
+    EXPECT_EQ(state(), posted);
+    // nothing touched since
+    ASSERT_TRUE(costing::RecalcFIFO(QString(), false)) << prompter.pendingDescription().toStdString();
+    EXPECT_TRUE(costing::lastReplayFoundUnchanged());
+    EXPECT_EQ(state(), posted);
+
+    // another sale posted
+    ASSERT_TRUE(post(true, "S-002", "S-002").isCompleted());
+    posted = state();
+    ASSERT_TRUE(costing::RecalcFIFO(QString(), false)) << prompter.pendingDescription().toStdString();
+    EXPECT_FALSE(costing::lastReplayFoundUnchanged());
+    EXPECT_EQ(state(), posted);
+
+    // and cancelled
+    clsJual j;
+    ASSERT_TRUE(j.FindData(QStringLiteral("S-002")));
+    dServerDate = QDateTime(QDate(2026, 2, 12), QTime(9, 0));
+    ASSERT_TRUE(j.CancelFaktur());
+    posted = state();
+    ASSERT_TRUE(costing::RecalcFIFO(QString(), false)) << prompter.pendingDescription().toStdString();
+    EXPECT_FALSE(costing::lastReplayFoundUnchanged());
+    EXPECT_EQ(state(), posted);
 }
 
 TEST_P(JualReplay, PostingTheReplayAndTheBatchCorrectionTakeTheSameSales)
@@ -162,8 +199,7 @@
 
     for (costing::ReplayWay way : {costing::ReplayWay::InMemory, costing::ReplayWay::DocumentByDocument}) {
         SCOPED_TRACE(way == costing::ReplayWay::InMemory ? "in memory" : "document by document");
-        costing::setReplayWay(way);
-        ASSERT_TRUE(costing::RecalcFIFO(QString(), false)) << prompter.pendingDescription().toStdString();
+        ASSERT_NO_FATAL_FAILURE(replayLostCosts(way));
         EXPECT_EQ(state(), posted);
         // the batch correction counts what the replay issued: the batch keeps its 10 out, and 10 more fit
         EXPECT_TRUE(costing::FixFIFOOut(QStringLiteral("P1"), QStringLiteral("RCV1"), QStringLiteral("B1"), QStringLiteral("W1"), 10));
